The reference formulas in these filter tests are hard to check by eye because they repeat themselves. In the cookbook function, six biquad modes each spell out the same denominator. In the Butterworth test, four inline lambdas each rewrite the prewarped ratio and the square root, and differ only in order and direction. A slip in one copy would look like a filter bug. Please state the shared denominator once and the Butterworth closed form once, so that a reader can see what really differs between modes. The modes, frequencies, expected values and tolerances checked must stay as they are.

The `cookbook` function is the reference for the coefficient tests, so its value depends on a reader being able to compare it with the known formulas. Today Lowpass, Highpass, Bandpass, BandpassUnityPeak, Notch and Allpass each end with the same three assignments, `a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha`. These sections differ only in their numerators, but the long lines hide that. Peak also shares `a1` and departs only in `a0` and `a2`, where `alpha` is divided by `A`.

The Butterworth test has the same weakness in another form. Its case table holds four lambdas, and each of them computes a tangent, forms a ratio with `Kc` and returns one over a square root. The lowpass lambdas use K over `Kc` and the highpass ones use the inverse. The second-order lambdas raise the ratio to the fourth power and the first-order ones square it. Both highpass lambdas also repeat the guard for 0 Hz. So two facts per case, the order and the direction, are spread over four long expressions.

For the cookbook I initialise `a0`, `a1` and `a2` to the common denominator where they are declared. The six modes then assign only `b0`, `b1` and `b2`, and Peak overrides `a0` and `a2`. Grouping the six labels in a second switch would also remove the repetition, but it would split each mode over two places. I keep `b1 = -2 * c` written out in Notch, Allpass and Peak instead of reusing `a1`, because a reference should still read like the formula it represents.

The initial values used to be 1, 0 and 0, so a mode that forgot to set its denominator would have got a pure numerator, and now it would get the common biquad denominator. The six modes and Peak assigned all three values themselves, so nothing changes for them. The two shelves need denominators of their own, and the comment on the declaration says so. I still have to check that the shelf cases assign all three values, and that the one-pole modes do not read them.

Take a frequency of a quarter of the sample rate with `q` equal to 1. Then `s` is 1, `c` is zero up to rounding and `alpha` is 0.5. The present Lowpass line gives `a0` = 1.5, `a1` = 0 and `a2` = 0.5, and the shared initialisers give the same three numbers. For Peak with a gain of 4, `A` is 2, so `a0` is 1.25 and `a2` is 0.75 both before and after, while `a1` comes from the declaration.

For the closed form I write one function, `butterworthMagnitude`, that takes the frequency, the cutoff, the rate, the order and whether the section is a highpass. The table then holds just a mode, an order and a flag, and no longer needs `std::function`. The general expression is 1 / √(1 + r^(2·order)), where r is the ratio in the right direction. I could have derived the order and direction from the mode, but that would need another switch, and stating them in the table shows what the test expects.

At 0 Hz the highpass ratio would divide by zero, so the function keeps the explicit return of 0 for that case. A lowpass at 0 Hz has a ratio of 0 and still gives exactly 1. At 10 Hz with a 1000 Hz cutoff and a rate of 48000, the highpass ratio is about 100.14. Both the present lambdas and the function give about 0.0000997 for second order and about 0.00999 for first order. `std::pow` may round differently from repeated multiplication in the last bits, which is far below the tolerance of 1e-6.

The comments have to follow the code. The formula at the top of the test refers to `K` and `Kc`, which now belong to the function, so it moves there together with the remark that the ratio is 1 at the cutoff. The test keeps its tolerance, its failure message and the separate −3.01 dB check at the cutoff. No new case is needed, because the existing assertions already compare these references with the coefficients under test.

@@ -31,16 +31,18 @@
     const double w0 = 2.0 * std::numbers::pi * f / fs, c = std::cos (w0), s = std::sin (w0), alpha = s / (2.0 * q);
     // The linear gain's square root is the cookbook's A; for example, a gain of 4 gives A = 2.
     const double A = std::sqrt (gain);
-    double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // The denominator starts as the one most biquad modes share. The peak replaces a0 and a2, and
+    // the shelves replace all three.
+    double b0 = 0, b1 = 0, b2 = 0, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
     switch (mode)
     {
-        case ZRTFilterMode::Lowpass:  b0 = (1 - c) / 2; b1 = 1 - c; b2 = b0; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
-        case ZRTFilterMode::Highpass: b0 = (1 + c) / 2; b1 = -(1 + c); b2 = b0; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
-        case ZRTFilterMode::Bandpass: b0 = s / 2; b1 = 0; b2 = -s / 2; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
-        case ZRTFilterMode::BandpassUnityPeak: b0 = alpha; b1 = 0; b2 = -alpha; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
-        case ZRTFilterMode::Notch:    b0 = 1; b1 = -2 * c; b2 = 1; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
-        case ZRTFilterMode::Allpass:  b0 = 1 - alpha; b1 = -2 * c; b2 = 1 + alpha; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
-        case ZRTFilterMode::Peak:     b0 = 1 + alpha * A; b1 = -2 * c; b2 = 1 - alpha * A; a0 = 1 + alpha / A; a1 = -2 * c; a2 = 1 - alpha / A; break;
+        case ZRTFilterMode::Lowpass:  b0 = (1 - c) / 2; b1 = 1 - c; b2 = b0; break;
+        case ZRTFilterMode::Highpass: b0 = (1 + c) / 2; b1 = -(1 + c); b2 = b0; break;
+        case ZRTFilterMode::Bandpass: b0 = s / 2; b1 = 0; b2 = -s / 2; break;
+        case ZRTFilterMode::BandpassUnityPeak: b0 = alpha; b1 = 0; b2 = -alpha; break;
+        case ZRTFilterMode::Notch:    b0 = 1; b1 = -2 * c; b2 = 1; break;
+        case ZRTFilterMode::Allpass:  b0 = 1 - alpha; b1 = -2 * c; b2 = 1 + alpha; break;
+        case ZRTFilterMode::Peak:     b0 = 1 + alpha * A; b1 = -2 * c; b2 = 1 - alpha * A; a0 = 1 + alpha / A; a2 = 1 - alpha / A; break;
         case ZRTFilterMode::LowShelf:
         {
             // beta equals 2·√A·alpha, which is the shelf slope term with q taking the place of the
@@ -74,6 +76,19 @@
     // Only the biquad modes reach this line; the one-pole cases have already returned with a0
     // already equal to 1.
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+/** The closed form of a bilinear Butterworth section: |H| = 1 / √(1 + r^(2·order)), where r is
+    K / Kc for a lowpass and Kc / K for a highpass, K and Kc being the prewarped f and fc. */
+double butterworthMagnitude (double f, double fc, double fs, int order, bool highpass)
+{
+    // The highpass ratio would divide by zero at 0 Hz, where the magnitude is 0.
+    if (highpass && f == 0.0)
+        return 0.0;
+    const double K = std::tan (std::numbers::pi * f / fs), Kc = std::tan (std::numbers::pi * fc / fs);
+    // At f = fc the ratio is 1 for both orders, giving 1/√2, which is −3.0103 dB.
+    const double r = highpass ? Kc / K : K / Kc;
+    return 1.0 / std::sqrt (1.0 + std::pow (r, 2 * order));
 }
 
 double magnitudeOf (const ZRTIIRCoefficients& k, double f, double fs)
@@ -138,8 +153,7 @@
 
 TEST (IIRCoefficients, ButterworthMagnitudeClosedForms)
 {
-    // Bilinear Butterworth: |H|^2 = 1 / (1 + (tan(std::numbers::pi f/fs) / tan(std::numbers::pi fc/fs))^(+-4)); first-order
-    // highpass: 1 / (1 + (Kc / K)^2). Tolerance 1e-6 absolute.
+    // Each section must follow butterworthMagnitude. Tolerance 1e-6 absolute.
     const double fs = 48000.0;
     // The frequencies grow by a factor of 1.37 from 10 Hz up to 0.45 fs. 0 Hz is added last, where
     // the highpass references return 0.
@@ -151,15 +165,12 @@
 
     for (double fc : { 80.0, 1000.0, 8000.0 })
     {
-        // This is the prewarped cutoff. At f = fc the ratio is 1 for both orders, giving 1/√2,
-        // which is −3.0103 dB.
-        const double Kc = std::tan (std::numbers::pi * fc / fs);
-        struct Case { ZRTFilterMode mode; std::function<double (double)> expected; };
+        struct Case { ZRTFilterMode mode; int order; bool highpass; };
         const Case cases[] = {
-            { ZRTFilterMode::Lowpass, [&] (double f) { const double r = std::tan (std::numbers::pi * f / fs) / Kc; return 1.0 / std::sqrt (1.0 + r * r * r * r); } },
-            { ZRTFilterMode::Highpass, [&] (double f) { if (f == 0.0) return 0.0; const double r = Kc / std::tan (std::numbers::pi * f / fs); return 1.0 / std::sqrt (1.0 + r * r * r * r); } },
-            { ZRTFilterMode::OnePoleHighpass, [&] (double f) { if (f == 0.0) return 0.0; const double r = Kc / std::tan (std::numbers::pi * f / fs); return 1.0 / std::sqrt (1.0 + r * r); } },
-            { ZRTFilterMode::OnePoleLowpass, [&] (double f) { const double r = std::tan (std::numbers::pi * f / fs) / Kc; return 1.0 / std::sqrt (1.0 + r * r); } },
+            { ZRTFilterMode::Lowpass, 2, false },
+            { ZRTFilterMode::Highpass, 2, true },
+            { ZRTFilterMode::OnePoleHighpass, 1, true },
+            { ZRTFilterMode::OnePoleLowpass, 1, false },
         };
         for (const auto& c : cases)
         {
@@ -168,7 +179,7 @@
             // Replace overwrites mags on every pass, so the array needs no reset between cases.
             k.getMagnitudeForFrequencyArray (freqs.data(), mags.data(), freqs.size(), fs, ZRTIIRCoefficients::MagnitudeWriteMode::Replace);
             for (size_t i = 0; i < freqs.size(); ++i)
-                ASSERT_NEAR (mags[i], c.expected (freqs[i]), 1.0e-6) << "mode " << (int) c.mode << " fc " << fc << " f " << freqs[i];
+                ASSERT_NEAR (mags[i], butterworthMagnitude (freqs[i], fc, fs, c.order, c.highpass), 1.0e-6) << "mode " << (int) c.mode << " fc " << fc << " f " << freqs[i];
 
             // -3.01 dB at the cutoff.
             EXPECT_NEAR (20.0 * std::log10 (k.getMagnitudeForFrequency (fc, fs)), -3.0103, 1.0e-3);
